When the item name fuzz target stops on a C-string exception that it does not accept, its own output never shows the exception's text. Print that text, and the stream kind id being tried where the exception ends the run uncaught, so that a finding can be understood from the log. What counts as a finding must not change.

There are two ways for an exception text to get lost. In the handler around `ParseItemName`, `FUZZ_CHECK(IsRefusal(text))` stops the run when the text is not an accepted refusal, but `FUZZ_CHECK` prints only the file, the line and the condition's source. The other way is through `LLVMFuzzerTestOneInput`, which calls `CheckStreamNameRoundTrip` and `CheckParsedNameIsStable` with no handler of its own. A `const char*` that leaves either of them ends the run as an uncaught exception, and the C++ runtime typically names only its type. The parsing functions and the string class throw several different texts, so the text is what tells a bad bracket from a capacity error.

Suppose `ParseItemName` throws "String: Capacity error" inside the existing handler. Today the log says `property broken: IsRefusal(text)` and nothing about capacity. With the new output, a line `not a refusal the user is shown: "String: Capacity error"` comes first, and the same check then fails as before. Suppose instead that a round trip with kind id 4 throws "Incorrect [Number] in name" out of the check. Today the entry point prints nothing. Afterwards it prints `unexpected throw: "Incorrect [Number] in name" (round trip as stream kind id 4)`.

I keep `FUZZ_CHECK` as it is, because it is a shared macro that knows only a condition, and print the value just before it. At the entry point I print and then rethrow with a bare `throw;`, so the exception still reaches whatever runs the target. Swallowing it would hide a finding. The cost is that a stack trace taken at termination probably starts at the rethrow rather than at the original throw, but replaying the saved input under a debugger recovers that point.

One handler covers both checks, so the printed kind id describes the round trip even when the second check throws, and the message words it that way. `DWORD` is a different integer type on Windows than in the Linux layer, so I cast the id to `unsigned` for `%u`. Accepted refusals print nothing, which matters in a target that meets them constantly. To verify this, I would temporarily make the parser throw an unknown text and confirm that the text appears and the run still stops.

@@ -4,6 +4,7 @@
 // or is refused with one of the texts the user is shown, and what it parses to
 // names itself again.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/StringBase.h"
@@ -75,6 +76,9 @@
     try {
         kind = ParseItemName(itemName, streamName);
     } catch (const char* text) {
+        // The check names the broken property but not the text that broke it.
+        if (!IsRefusal(text))
+            std::fprintf(stderr, "not a refusal the user is shown: \"%s\"\n", text);
         FUZZ_CHECK(IsRefusal(text));
         return;
     }
@@ -94,7 +98,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CStringBase<char> text = TextOf(data, size);
-    CheckStreamNameRoundTrip(text, KindRowOf(data, size));
-    CheckParsedNameIsStable(text);
+    const int row = KindRowOf(data, size);
+    try {
+        CheckStreamNameRoundTrip(text, row);
+        CheckParsedNameIsStable(text);
+    } catch (const char* thrown) {
+        // A text that gets here is a finding. The runtime may report only its
+        // type, so it is printed before the throw goes on to stop the run.
+        std::fprintf(stderr, "unexpected throw: \"%s\" (round trip as stream kind id %u)\n",
+                     thrown, static_cast<unsigned>(kStreamKinds[row].id));
+        throw;
+    }
     return 0;
 }
